The SHA-1 code behind the card UIDs spells out the same rules more than once. The highest-byte-first order is written separately for the message words, the length and the digest. The walk over 64-byte blocks appears twice, and the mixing formula shared by two of the four rounds appears twice as well. The comment above the block function describes how UIDs are made, which is not what that function does. Please state each of these rules once and put the UID explanation beside the code it explains. Every digest, UUID and UID must stay exactly as it is, since earlier exports already gave them out.

The SHA-1 code is correct as it stands, so this is purely about how it reads. What makes it hard to check is that one rule of the algorithm is expressed in several forms. A reader has to prove to themselves that the forms agree, and anyone who touches one has to remember the others. A mistake here is expensive, because a single different bit among those the UUID keeps from the digest gives a person a different UID on the next export.

The clearest case is byte order. `Sha1Block` builds a word from four bytes with shifts of 24, 16 and 8. `Sha1` writes the 64-bit length backwards from the end of `tail` with `bits >> (8 * index)`. The digest loop takes bytes out of `state` with `24 - 8 * (index % 4)`. All three mean "highest byte first", but each uses its own index arithmetic.

I want one reader and one writer. `ReadBigEndian` turns four bytes into a 32-bit word, and `WriteBigEndian` fills as many bytes as its argument has. The writer is a template because it has two real uses of different widths: the length is a `std::uint64_t` and each state word is a `std::uint32_t`. The reader only ever serves message words, so it stays a plain function.

Take the bytes 0x01, 0x02, 0x03, 0x04 as a message word. The present expression shifts them into place and gives 0x01020304. `ReadBigEndian` starts from 0 and goes through 0x01, 0x0102 and 0x010203 to the same 0x01020304. On the way out, digest byte 5 is today `state[1] >> 16`, cut to a byte. In the new form `state[1]` is written from digest position 4, so byte 5 is again its second highest byte.

A `std::memcpy` of the words followed by `std::byteswap` would be shorter, but it needs a check of the machine's byte order, and `std::byteswap` arrived only in C++23, which the project probably does not assume. The present comment says the shifts are there so that the result does not depend on the machine. I keep that property and its explanation, now stated above the two helpers.

The second repetition is the walk over blocks. `Sha1` computes `whole`, loops over the input in steps of 64, and later runs the same loop over `tail`. A helper that hashes every full block of a span and returns what is left covers both. For the message, the returned span is exactly the rest that belongs in the tail. For the tail, nothing is left over, so the return value can be ignored.

With a message of 130 bytes, the present code gets `whole` as 128 and `rest` as 2. The helper goes from 130 to 66 to 2 bytes and returns the last two, so the same two blocks are hashed. The tail is then one block in both versions. The bit length is 1040, or 0x0410, so `tail[62]` is 0x04 and `tail[63]` is 0x10, whether the length loop or `WriteBigEndian` puts them there.

The boundary that matters most is the one between one tail block and two. A rest of 55 bytes plus 9 is 64 and fits, while 56 plus 9 is 65 and needs 128 bytes. I keep that comparison with its 9 and the comment that explains it, and only name the block size. A message of exactly 64 bytes must leave an empty rest, which is why the helper's loop runs while at least `BlockBytes` remain rather than more than that.

The empty message needs a thought of its own. The present code guards `std::memcpy`, because an empty span may have a null pointer and `std::memcpy` must not be given one even for zero bytes. `std::ranges::copy` over an empty range has no such restriction, so the guard and its comment have no purpose once the copy goes through it. The end mark then lands in `tail[0]`, as it does today.

That leaves the `std::memcpy` in `NameBasedUuid`, which would be the only reason to keep `<cstring>`. I use `std::copy_n` there with `uuid.size()`, so it still takes the first 16 digest bytes. Both copies then come from `<algorithm>`. I also include `<cstddef>`, since `std::size_t` now appears in a constant of its own as well as in the function bodies.

The third repetition is in the steps of `Sha1Block`. The four-way chain assigns both `mixed` and `constant` in every branch, and the branches for steps 20 to 39 and 60 to 79 contain the same `b ^ c ^ d`. Putting the four constants in a table indexed by `index / 20` separates what always varies from what does not. The shared formula becomes the starting value of `mixed`, and only rounds 0 and 2 replace it.

The edges of the rounds come out unchanged. Step 19 gives round 0 and 0x5A827999, and step 20 gives round 1 and 0x6ED9EBA1 with the plain exclusive or. Step 59 is still round 2, and step 60 moves to round 3 and 0xCA62C1D6. I considered four separate loops of 20 steps, but each would need its own copy of the moves of `a` to `e`, which trades one repetition for a worse one. The computation of `next` and its comment stay as they are.

Then there is the comment that opens "Makes the UID of a person's card". It sits on `Sha1Block`, which knows nothing of persons or places. Its content is worth keeping, above all the warning that changing any hashed byte changes UIDs already given out. It belongs on `UidOfStoredName`, where the digits of the place are appended to the name and the UUID is made, so I put it there in nearly the same words. Its opening sentence about building from SHA-1 upwards can go, because the body of that function already says it.

Nothing changes for callers: `Sha1` and `NameBasedUuid` keep their signatures, and the new helpers stay in the unnamed namespace. The tests already compare digests of messages and a name-based UUID under the DNS namespace with fixed values, which is the right kind of check for this work. What they should pin down is the digest at lengths 0, 55, 56, 64 and one above 128, because those reach every path through the padding. If any of those lengths is missing from the existing digest cases, it is worth adding separately.

@@ -3,8 +3,9 @@
 // UUIDs built on it.
 #include "exchange/person_uid.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,19 +14,37 @@
 namespace giftkeeper {
 namespace {
 
-// Makes the UID of a person's card, from SHA-1 upwards. The stored name's bytes, then the place in
-// decimal digits, are hashed behind the namespace's 16 bytes, and the first 16 of the 20 digest
-// bytes become the UUID. PersonUid is given the place; PersonUids counts it, so Next has to be
-// called once per person, in list order. A change to any hashed byte changes the UIDs that earlier
-// exports gave out.
-void Sha1Block(std::array<std::uint32_t, 5>& state, const unsigned char* block) {
+constexpr std::size_t BlockBytes = 64;
+
+// One for each round of 20 steps.
+constexpr std::array<std::uint32_t, 4> RoundConstants = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC,
+                                                         0xCA62C1D6};
+
+using Sha1State = std::array<std::uint32_t, 5>;
+
+// SHA-1 reads and writes its numbers highest byte first. Both functions work by shifts, so the
+// result is the same on a machine of either byte order.
+std::uint32_t ReadBigEndian(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int index = 0; index < 4; ++index) {
+        value = value << 8 | bytes[index];
+    }
+    return value;
+}
+
+// Fills as many bytes as `value` has.
+template <typename Number>
+void WriteBigEndian(Number value, unsigned char* bytes) {
+    for (std::size_t index = sizeof(value); index > 0; --index) {
+        bytes[index - 1] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
+void Sha1Block(Sha1State& state, const unsigned char* block) {
     std::array<std::uint32_t, 80> words{};
     for (int index = 0; index < 16; ++index) {
-        // Built by shifts, first byte highest, so the words are the same on a machine of either
-        // byte order.
-        words[index] =
-            std::uint32_t(block[4 * index]) << 24 | std::uint32_t(block[4 * index + 1]) << 16 |
-            std::uint32_t(block[4 * index + 2]) << 8 | std::uint32_t(block[4 * index + 3]);
+        words[index] = ReadBigEndian(block + 4 * index);
     }
     for (int index = 16; index < 80; ++index) {
         words[index] = std::rotl(
@@ -33,19 +52,14 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int index = 0; index < 80; ++index) {
-        std::uint32_t mixed, constant;
-        if (index < 20) {
+        const int round = index / 20;
+        const std::uint32_t constant = RoundConstants[round];
+        // Rounds 1 and 3 mix alike; the other two have a formula of their own.
+        std::uint32_t mixed = b ^ c ^ d;
+        if (round == 0) {
             mixed = (b & c) | (~b & d);
-            constant = 0x5A827999;
-        } else if (index < 40) {
-            mixed = b ^ c ^ d;
-            constant = 0x6ED9EBA1;
-        } else if (index < 60) {
+        } else if (round == 2) {
             mixed = (b & c) | (b & d) | (c & d);
-            constant = 0x8F1BBCDC;
-        } else {
-            mixed = b ^ c ^ d;
-            constant = 0xCA62C1D6;
         }
         // Computed before the five variables move on, since it needs their old values; the moves
         // then run from `e` back to `a` for the same reason.
@@ -64,37 +78,33 @@
     state[4] += e;
 }
 
+// Hashes the full blocks of `bytes` and returns what is left: 130 bytes are two blocks and leave 2.
+std::span<const unsigned char> HashFullBlocks(Sha1State& state,
+                                              std::span<const unsigned char> bytes) {
+    while (bytes.size() >= BlockBytes) {
+        Sha1Block(state, bytes.data());
+        bytes = bytes.subspan(BlockBytes);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Sha1Digest Sha1(std::span<const unsigned char> bytes) {
-    std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
-                                          0xC3D2E1F0};
-    // The bytes in full blocks: 130 bytes give 128, with 2 for the tail.
-    std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t start = 0; start < whole; start += 64) {
-        Sha1Block(state, bytes.data() + start);
-    }
+    Sha1State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    const std::span<const unsigned char> rest = HashFullBlocks(state, bytes);
     // The rest, the 0x80 that ends the message and its length in bits, in one or two blocks.
-    std::array<unsigned char, 128> tail{};
-    const std::size_t rest = bytes.size() - whole;
-    // An empty span may have a null pointer, which memcpy must not be given even for no bytes.
-    if (rest > 0) {
-        std::memcpy(tail.data(), bytes.data() + whole, rest);
-    }
-    tail[rest] = 0x80;
+    std::array<unsigned char, 2 * BlockBytes> tail{};
+    std::ranges::copy(rest, tail.begin());
+    tail[rest.size()] = 0x80;
     // The end mark and the length need 9 bytes: a rest of 55 fits one block, 56 takes two.
-    const std::size_t tailBytes = rest + 9 <= 64 ? 64 : 128;
+    const std::size_t tailBytes = rest.size() + 9 <= BlockBytes ? BlockBytes : 2 * BlockBytes;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (int index = 0; index < 8; ++index) {
-        tail[tailBytes - 1 - index] = static_cast<unsigned char>(bits >> (8 * index));
-    }
-    for (std::size_t start = 0; start < tailBytes; start += 64) {
-        Sha1Block(state, tail.data() + start);
-    }
+    WriteBigEndian(bits, tail.data() + tailBytes - sizeof(bits));
+    HashFullBlocks(state, std::span(tail).first(tailBytes));
     Sha1Digest digest;
-    for (int index = 0; index < 20; ++index) {
-        // Highest byte of each word first, as the words were read.
-        digest[index] = static_cast<unsigned char>(state[index / 4] >> (24 - 8 * (index % 4)));
+    for (std::size_t index = 0; index < state.size(); ++index) {
+        WriteBigEndian(state[index], digest.data() + 4 * index);
     }
     return digest;
 }
@@ -104,7 +114,7 @@
     input.insert(input.end(), name.begin(), name.end());
     const Sha1Digest digest = Sha1(input);
     Uuid uuid;
-    std::memcpy(uuid.data(), digest.data(), uuid.size());
+    std::copy_n(digest.begin(), uuid.size(), uuid.begin());
     uuid[6] = static_cast<unsigned char>((uuid[6] & 0x0F) | 0x50);  // version 5
     uuid[8] = static_cast<unsigned char>((uuid[8] & 0x3F) | 0x80);  // the RFC 4122 variant
     return uuid;
@@ -137,6 +147,10 @@
     return name;
 }
 
+// The stored name's bytes, then the place in decimal digits, are hashed behind the namespace's 16
+// bytes, and the first 16 of the 20 digest bytes become the UUID. PersonUid is given the place;
+// PersonUids counts it, so Next has to be called once per person, in list order. A change to any
+// hashed byte changes the UIDs that earlier exports gave out.
 std::string UidOfStoredName(std::vector<unsigned char> name, std::int64_t place) {
     for (const char digit : std::to_string(place)) {
         name.push_back(static_cast<unsigned char>(digit));
